The weekday test claims to hold in several time zones, but it cannot tell whether those zones are in force. Where the C library does not know a zone name it typically carries on in UTC, and the weekday checks then pass without testing another zone. Tests that select a zone should fail with a message naming it when its expected UTC offset is not in effect, so that missing zone data is not mistaken for a conversion fault. The Berlin seconds test should also cover a summer date, including its daylight saving flag.

The fixture's `zone()` only calls `setenv()` for `TZ` and returns nothing. It ignores the result of that call, and it has no way to tell a test whether the name meant anything to the C library. That matters because an unknown zone name is not an error in the usual implementations. On a machine without zone data, a name such as `Pacific/Kiritimati` typically leaves the process running in UTC, and no call reports it.

The weekday test suffers most from this. It loops over the zone names, sets each one, converts every date and compares only the weekday name and `mday`. Both of those are the same for a given local date whatever the zone is, provided the conversion works. So if all the geographic names fall back to UTC, the test repeats the UTC case and passes. The comment above the table says that a weekday taken from UTC would be wrong in Kiritimati, but that claim is only tested when the zone is really loaded.

A concrete input shows it. Take `day(2024, 2, 29)` with `TZ` set to `Pacific/Kiritimati` on a machine that lacks the zone. Today the record is converted as 00:00:01 UTC, comes back as a Thursday with `mday` 29, and both expectations hold. Under the new lines the test first looks at 1709164800, which is 00:00 UTC on 29 February 2024. The fallback shows day 29 and hour 0, so the computed offset is 0 instead of 14, and the assertion stops the test with the zone's name.

When the zone is known, the same instant is 14:00 on the 29th in Kiritimati, and the formula gives 14. In Pago Pago it is 13:00 on the 28th, so one day is subtracted and 13 - 24 gives -11. Including the day of the month is worthwhile, because the hour alone cannot tell a zone 11 hours behind UTC from one 13 hours ahead. The formula counts whole hours, which is enough for the zones used here.

I choose this instant with some care. On 29 February, Berlin and New York are on standard time, so their offsets are 1 and -5, and the spelled-out `EST5EDT` rule also gives -5, since its daylight saving starts in March. Sao Paulo is at -3. Its former daylight saving period ended in the middle of February, so even zone data from before the country dropped daylight saving should give -3 for that day.

The check belongs in `zone()` because every switch goes through it, including the one to UTC in `SetUp()`. It could instead call `make_calendar_time()` and compare seconds, but then a fault in the conversion would look like missing zone data. Asking `std::localtime()` keeps the two apart, and `<ctime>` is probably already included, since `tzset()` is in use. Comparing `tzname` would be weaker, because abbreviations differ between zone data releases and a fallback may invent one from the start of the name.

I also call `tzset()` right after `setenv()`. `TearDown()` already does so, because changing the environment does not by itself make the library load the new zone. `make_calendar_time()` goes through the C library's calendar, and `mktime()` reads `TZ` itself, so this probably changes no result today. It does remove a dependency on which library function happens to run first after a switch.

For a zone that is not in force, I want a failure and not a skip. The Berlin seconds test and the Sao Paulo test already expect second counts that UTC would not produce, so they need real zone data anyway. A skip would weaken them, while an assertion at the switch makes the reason for the failure clear. `zone()` returns a `bool` instead of asserting itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on in the wrong zone.

The probe is a winter instant for Berlin, so it cannot show that the summer rules work. The seconds test therefore gains 1 July 2000. Midnight UTC on that day is 962409600, so 00:00:01 in Berlin, two hours ahead, is 962409601 - 7200 = 962402401. I also expect `isdst` to be 0 after the January conversion and 1 after the July one. The function replaces all nine fields with its result, so these values follow from its contract.

The weekday table now has to carry an offset next to each name, which means a small local struct in the same form as the existing `Case`. The weekday and `mday` expectations stay as they are, and only their messages read the name from the new field. The expected numbers in the Sao Paulo and 2038 tests do not move either. With zone data installed, the tests should pass as before.

@@ -27,7 +27,7 @@
         const char* tz = std::getenv("TZ");
         had = tz != nullptr;
         saved = tz ? tz : "";
-        zone("UTC");
+        ASSERT_TRUE(zone("UTC", 0)) << "UTC is not in force";
     }
     void TearDown() override
     {
@@ -39,7 +39,22 @@
         // loaded.
         tzset();
     }
-    void zone(const char* tz) { setenv("TZ", tz, 1); }
+    // Switches the process to tz and tells whether the C library really uses it. A name that the
+    // library does not know is typically no error: it carries on in UTC, where a test about another
+    // zone would prove nothing. hours is how far the zone is ahead of UTC at 00:00 UTC on 29
+    // February 2024, negative when it is behind.
+    bool zone(const char* tz, int hours)
+    {
+        if (setenv("TZ", tz, 1) != 0)
+            return false;
+        tzset();
+        const std::time_t instant = 1709164800;
+        const std::tm* local = std::localtime(&instant);
+        if (local == nullptr)
+            return false;
+        // Behind UTC it is still the 28th, which counts as one day less.
+        return (local->tm_mday - 29) * 24 + local->tm_hour == hours;
+    }
 };
 
 // Months count from 0 and years from 1900, as in struct tm. Fields may be out of range on purpose,
@@ -152,16 +167,28 @@
     };
     // Kiritimati is 14 hours ahead of UTC, so 00:00:01 there is still the previous day in UTC; a
     // weekday taken from UTC would be wrong. The last entry spells out its own daylight saving
-    // rules.
-    const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "America/Sao_Paulo",
-                           "Pacific/Kiritimati", "Pacific/Pago_Pago", "EST5EDT,M3.2.0,M11.1.0"};
-    for (const char* z : zones) {
-        zone(z);
+    // rules. hours is the offset that zone() checks, so that no entry passes by running in UTC
+    // unnoticed.
+    struct Zone {
+        const char* tz;
+        int hours;
+    };
+    const Zone zones[] = {
+        {"UTC", 0},
+        {"Europe/Berlin", 1},
+        {"America/New_York", -5},
+        {"America/Sao_Paulo", -3},
+        {"Pacific/Kiritimati", 14},
+        {"Pacific/Pago_Pago", -11},
+        {"EST5EDT,M3.2.0,M11.1.0", -5},
+    };
+    for (const Zone& z : zones) {
+        ASSERT_TRUE(zone(z.tz, z.hours)) << z.tz << " is not in force";
         for (const Case& c : cases) {
             CalendarTime t = day(c.year, c.month, c.mday);
-            ASSERT_NE(make_calendar_time(&t), -1) << z;
-            EXPECT_STREQ(day_names[t.wday], c.name) << c.year << "-" << c.month << "-" << c.mday << " in " << z;
-            EXPECT_EQ(t.mday, c.mday) << z;
+            ASSERT_NE(make_calendar_time(&t), -1) << z.tz;
+            EXPECT_STREQ(day_names[t.wday], c.name) << c.year << "-" << c.month << "-" << c.mday << " in " << z.tz;
+            EXPECT_EQ(t.mday, c.mday) << z.tz;
         }
     }
 }
@@ -170,7 +197,7 @@
 {
     // Daylight saving began at 00:00 on 2018-11-04 in Sao Paulo: the
     // clock went from 23:59:59 straight to 01:00:00.
-    zone("America/Sao_Paulo");
+    ASSERT_TRUE(zone("America/Sao_Paulo", -3)) << "America/Sao_Paulo is not in force";
     // 00:00:01 does not exist that day. Read with the old offset of -3 hours it is 03:00:01 UTC,
     // shown as 01:00:01 on the 4th; read with the new offset of -2 it would fall back to 23:00:01
     // on the 3rd.
@@ -185,14 +212,20 @@
 
 TEST_F(CalendarTest, should_return_seconds_since_1970_in_the_zone)
 {
-    zone("UTC");
+    ASSERT_TRUE(zone("UTC", 0)) << "UTC is not in force";
     CalendarTime t = day(2038, 1, 20);
     EXPECT_EQ(make_calendar_time(&t), 2147558401LL) << "past the 32-bit range";
-    zone("Europe/Berlin");
+    ASSERT_TRUE(zone("Europe/Berlin", 1)) << "Europe/Berlin is not in force";
     // Berlin is an hour ahead of UTC in winter, so the result is 3600 less than the 946684801 that
     // UTC would give.
     t = day(2000, 1, 1);
     EXPECT_EQ(make_calendar_time(&t), 946681201LL);
+    EXPECT_EQ(t.isdst, 0);
+    // In summer it is two hours ahead: 7200 less than 962409601. zone() checks a winter offset
+    // only, so this is what shows that the daylight saving rules are loaded too.
+    t = day(2000, 7, 1);
+    EXPECT_EQ(make_calendar_time(&t), 962402401LL);
+    EXPECT_EQ(t.isdst, 1);
 }
 
 TEST(LeapYear, should_follow_the_gregorian_rule)
